The B-tree page tests say they cover the format on real database pages, yet they only ever look at pages whose bytes are still in memory. None of them saves a page, opens the file again and checks what comes back, and none opens a page to read only. A header or entry that is lost or misread on the way through the file would go unnoticed. Please cover saved pages: an empty root, a full leaf, a full node and a node built by entry moves, opened both to change and to read. Also pin down that damaged pages are refused after reopening, and that a page opened to read cannot be marked modified.

The comment at the top promises the index page format on real database pages, but the checks below it work on bytes that have not left memory. `FreshTreeIsOneEmptyRootLeaf` creates a root and opens it at once in the same session. Nothing has been committed at that point, so `Open` is given the session's own private page. The entry move test likewise reads the very page objects it has just built.

That leaves the storage half of the format without a direct test here. The page header is a set of byte offsets that must mean the same thing after a commit and a new page manager as they did before. If a setter wrote its field but the bytes did not reach the file, every present expectation would still hold, because the getter would read the same buffer the setter wrote.

The second gap is the way a page is opened. `TZIDBTreePage` has an opening that pins the page to read only, meant for walks and searches, and its contract says `MarkModified` then raises 20085 before anything is marked. The present cases use only the ordinary opening, so neither the header check nor the refusal to modify is pinned down for the read-only one.

I want one helper that does the round trip, because its order matters. A commit refuses a page that is still in use, so the helper takes ownership of the `TZIDBTreePagePtr`, notes the page number, marks the page modified and drops the pin before it calls `Reopen`. Writing that sequence out in each test would invite a pin that outlives its page manager, which is worse than a failed expectation. I call it `CheckReadBack` and keep it in `BTreePageTest`, since only these cases need it.

The helper runs the same check twice, once with the page opened to change and once to read. I put `Reopen` inside that loop on purpose. With a single reopening before the loop, the second opening would probably be served from the cache the first one filled, and would say nothing new about the file. With one reopening per pass, both ways of opening start from a new page manager. The second commit has no changed page to write, which is harmless.

The check itself is a callable that receives a `const TZIDBTreePage&`. This suits the empty root well: its nine header expectations become one lambda, applied first to the page in memory and then to the saved one. None of those expectations changes. The key size is still 10, both links are still -1 and the entry count is still 0. A failure also carries a trace saying which opening was in use.

For entries, the most telling saved page is the fullest one that is still allowed. With 4000 data bytes, 10-byte keys and 6-byte record references, 248 leaf entries take 248 * 16 + 18 = 3986 bytes. A node entry is 14 bytes, so 284 of them take 284 * 14 + 18 = 3994 bytes, and a 285th would need 4008. Both pages therefore have no room left and are not overfull. The header check on opening must accept them, and the last entry lies close to the end of the page.

Each entry in that case gets its own key and its own reference, so a shifted or repeated entry cannot pass. Take entry 283 of the node: its key is 283 and its reference comes from `MakeRid(284, 283)`. A node keeps only the first four bytes of that, which are the page number, so the saved child page number must be 284. On the leaf, entry 247 keeps all six bytes, page 248 and slot 247. Comparing `RefSize()` bytes covers both kinds with one loop.

The same page also carries links of 5 and 9 and is not a root. Those values differ from the defaults of an empty root, so a header that silently came back as a fresh one would fail. The links need not name real pages: opening checks the header against the key size and the page size, and nothing in this test follows them. Inside the loops I use `ASSERT_EQ`, so a broken page produces one failure per opening and not several hundred.

I considered saving an overfull page as well and decided against it. Only the first page-size bytes of a grown buffer ever reach the file, so such a page is a temporary state between an insert and a split, and it has no saved form worth fixing in a test.

The entry move test ends with a node holding a zero first key and then 55, both with child 7. That page was assembled by copying, prepending, appending, removing and inserting without a key, so it is a good one to send through the file. The source page has to be released first, since it is still pinned and would make the commit fail. `keysOf` currently takes a mutable reference although it only reads, and it needs to accept a const page to be used in the check. After reopening, the keys must be 0 and 55 and both child numbers 7.

For damaged pages, the existing case sets an entry count of 60000 on a root with 4-byte keys and expects a throw while the page is still private to the session. With 10 bytes per entry, that count claims 600018 bytes including the header, far more than any page holds. I keep that expectation, then reopen the file and expect the same refusal from both openings. The wider key is now also refused by the read-only opening, next to the existing check of the exact code.

The read-only case commits first, so that the session holds no changed pages. It then opens the root to read, checks `OpenedToRead`, and expects `MarkModified` to raise `kNativeCommitInvalidPage`, which is 20085. The code alone would not show that nothing was marked, so once the pin is gone I also ask `HasUncommittedPages`. If the page had been marked dirty before the raise, releasing it would go wrong or leave the session with work to commit.

One thing to watch is the `TZIDBTree` objects in two of these tests. They hold a reference to the page manager that `Reopen` replaces, so after a reopening the tests must not go through the tree. The new checks therefore open pages by number through `Pages()`. The changes stay inside the tests and need nothing new from the engine.

@@ -1,10 +1,13 @@
-// The index page format on real database pages: headers, entry moves and
-// the capacity rules.
+// The index page format on real database pages: headers, entry moves, the
+// capacity rules, and pages read back from the file, opened to change and
+// to read only.
 #include "index/btree_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/native_codes.h"
@@ -14,23 +17,45 @@
 namespace zid::test {
 namespace {
 
-class BTreePageTest : public IndexFixture {};
+class BTreePageTest : public IndexFixture {
+ protected:
+  // Saves `page` and runs `check` on it as the file gives it back, opened to
+  // change and then to read, each time by a new page manager. The caller
+  // holds no other page: a commit refuses pages still in use.
+  template <typename Check>
+  void CheckReadBack(TZIDBTreePagePtr page, IntKeyRef& keys, Check check) {
+    const int32_t pageNo = page->GetPageNo();
+    page->MarkModified();
+    page.reset();
+    for (const bool toRead : {false, true}) {
+      SCOPED_TRACE(toRead ? "opened to read" : "opened to change");
+      Reopen();
+      TZIDBTreePagePtr saved = TZIDBTreePage::Open(Pages(), keys, kSession, pageNo, toRead);
+      EXPECT_EQ(saved->OpenedToRead(), toRead);
+      check(*saved);
+    }
+  }
+};
 
 TEST_F(BTreePageTest, FreshTreeIsOneEmptyRootLeaf) {
   CreateDatabase();
   IntKeyRef keys(10);
   TZIDBTree tree(Pages(), keys, kStepErrors);
   const int32_t root = tree.CreateRoot(kSession);
+  auto expectEmptyRoot = [](const TZIDBTreePage& p) {
+    EXPECT_TRUE(p.IsRoot());
+    EXPECT_TRUE(p.IsLeaf());
+    EXPECT_EQ(p.FormatFlag(), 1);
+    EXPECT_EQ(p.PrevPageNo(), -1);
+    EXPECT_EQ(p.NextPageNo(), -1);
+    EXPECT_EQ(p.EntryCount(), 0);
+    EXPECT_EQ(p.KeySize(), 10);
+    EXPECT_EQ(p.HasEntryExtra(), 0);
+    EXPECT_EQ(p.ExtraHeaderSize(), 0);
+  };
   TZIDBTreePagePtr page = Open(tree, root);
-  EXPECT_TRUE(page->IsRoot());
-  EXPECT_TRUE(page->IsLeaf());
-  EXPECT_EQ(page->FormatFlag(), 1);
-  EXPECT_EQ(page->PrevPageNo(), -1);
-  EXPECT_EQ(page->NextPageNo(), -1);
-  EXPECT_EQ(page->EntryCount(), 0);
-  EXPECT_EQ(page->KeySize(), 10);
-  EXPECT_EQ(page->HasEntryExtra(), 0);
-  EXPECT_EQ(page->ExtraHeaderSize(), 0);
+  expectEmptyRoot(*page);
+  CheckReadBack(std::move(page), keys, expectEmptyRoot);
 }
 
 // D = 4000, 10-byte keys, 6-byte record references: leaf entries are 16
@@ -56,6 +81,45 @@
   EXPECT_EQ(page->EntrySize(), 14u);
 }
 
+// The fullest pages of 4000 data bytes: 248 * 16 + 18 = 3986 for a leaf,
+// 284 * 14 + 18 = 3994 for a node. A node keeps the first four bytes of the
+// references made here, their page number, as the child page number.
+TEST_F(BTreePageTest, FullLeafAndNodeAreReadBackFromTheFile) {
+  CreateDatabase(4040);
+  ASSERT_EQ(PageDataSize(), 4000);
+  IntKeyRef keys(10);
+  auto refOf = [](int i) { return MakeRid(i + 1, static_cast<uint16_t>(i)); };
+  struct Case {
+    bool leaf;
+    int entries;
+  };
+  for (const Case c : {Case{true, 248}, Case{false, 284}}) {
+    SCOPED_TRACE(c.leaf ? "leaf" : "node");
+    TZIDBTreePagePtr page = TZIDBTreePage::Create(Pages(), keys, kSession);
+    page->SetEmptyRootHeader();
+    page->SetIsRoot(false);
+    page->SetIsLeaf(c.leaf);
+    page->SetPrevPageNo(5);
+    page->SetNextPageNo(9);
+    for (int i = 0; i < c.entries; ++i) page->InsertAt(static_cast<uint32_t>(i), keys.Key(i).Data(), refOf(i).data());
+    EXPECT_FALSE(page->HasRoom());
+    EXPECT_FALSE(page->IsOverfull());
+    CheckReadBack(std::move(page), keys, [&](const TZIDBTreePage& p) {
+      EXPECT_FALSE(p.IsRoot());
+      EXPECT_EQ(p.IsLeaf(), c.leaf);
+      EXPECT_EQ(p.PrevPageNo(), 5);
+      EXPECT_EQ(p.NextPageNo(), 9);
+      ASSERT_EQ(p.RefSize(), c.leaf ? 6u : 4u);
+      ASSERT_EQ(p.EntryCount(), c.entries);
+      for (int i = 0; i < c.entries; ++i) {
+        const auto at = static_cast<uint32_t>(i);
+        ASSERT_EQ(LoadLE<int32_t>(p.Key(at)), i);
+        ASSERT_EQ(std::memcmp(p.Ref(at), refOf(i).data(), p.RefSize()), 0) << i;
+      }
+    });
+  }
+}
+
 // With a 14-byte extra header (H = 32) and 16-byte entries, half the space
 // below the header is exactly 124 entries and the whole of it 248.
 TEST_F(BTreePageTest, UnderfullAndMergeBoundariesAreStrict) {
@@ -99,7 +163,7 @@
   IntKeyRef keys(4);
   TZIDBTreePagePtr page = TZIDBTreePage::Create(Pages(), keys, kSession);
   page->SetEmptyRootHeader();
-  auto keysOf = [&](TZIDBTreePage& p) {
+  auto keysOf = [](const TZIDBTreePage& p) {
     std::vector<int32_t> out;
     for (uint32_t i = 0; i < p.EntryCount(); ++i) out.push_back(LoadLE<int32_t>(p.Key(i)));
     return out;
@@ -130,6 +194,14 @@
   other->InsertAt(0, nullptr, child);
   EXPECT_EQ(LoadLE<int32_t>(other->Key(0)), 0);
   EXPECT_EQ(other->ChildPageNo(0), 7);
+
+  page.reset();
+  CheckReadBack(std::move(other), keys, [&](const TZIDBTreePage& p) {
+    EXPECT_FALSE(p.IsLeaf());
+    ASSERT_EQ(keysOf(p), (std::vector<int32_t>{0, 55}));
+    EXPECT_EQ(p.ChildPageNo(0), 7);
+    EXPECT_EQ(p.ChildPageNo(1), 7);
+  });
 }
 
 TEST_F(BTreePageTest, RemovingFromAnEmptyPageRaises) {
@@ -144,6 +216,25 @@
     EXPECT_EQ(e.NativeCode(), kNativeIndexPageEmpty);
     EXPECT_STREQ(e.what(), "Index error: page is empty - Native error: 20025");
   }
+}
+
+TEST_F(BTreePageTest, PageOpenedToReadCannotBeMarkedModified) {
+  CreateDatabase();
+  IntKeyRef keys(4);
+  TZIDBTree tree(Pages(), keys, kStepErrors);
+  const int32_t root = tree.CreateRoot(kSession);
+  Commit();
+  {
+    TZIDBTreePagePtr page = TZIDBTreePage::OpenToRead(Pages(), keys, kSession, root);
+    EXPECT_TRUE(page->OpenedToRead());
+    try {
+      page->MarkModified();
+      FAIL();
+    } catch (const EZIDException& e) {
+      EXPECT_EQ(e.NativeCode(), kNativeCommitInvalidPage);
+    }
+  }
+  EXPECT_FALSE(Pages().HasUncommittedPages(kSession));  // nothing was marked
 }
 
 // Two entries must share a page, or a split could not keep pages within
@@ -168,6 +259,7 @@
   TZIDBTree tree(Pages(), keys, kStepErrors);
   const int32_t root = tree.CreateRoot(kSession);
   IntKeyRef wider(8);
+  EXPECT_THROW(TZIDBTreePage::OpenToRead(Pages(), wider, kSession, root), EZIDException);
   try {
     TZIDBTreePage::Open(Pages(), wider, kSession, root);
     FAIL();
@@ -180,6 +272,10 @@
     page->MarkModified();
   }
   EXPECT_THROW(Open(tree, root), EZIDException);
+  Reopen();  // `tree` still refers to the page manager before this one
+  for (const bool toRead : {false, true}) {
+    EXPECT_THROW(TZIDBTreePage::Open(Pages(), keys, kSession, root, toRead), EZIDException) << toRead;
+  }
 }
 
 }  // namespace
